Reporting on a common period takes too much work on the Reports page. After choosing Date Range, the user has to set both dates by hand, even for something as ordinary as last month. Let a right-click on the Date Range option offer this week, last week, this month, last month and this year. Picking one should choose Date Range and fill in both dates with the first and last day of that period, with weeks starting on the day usual for the user's locale. The option's tooltip should mention the menu. The layout and the option's ordinary behaviour should stay as they are.

At present the Date Range option does one thing when it is chosen: its `toggled` handler shows or hides the widgets in `rangeFields`. Nothing there puts a date into either picker, so whatever the fields hold has to be corrected by the user. For last month that means working out both ends, including whether the month has 30 or 31 days, and entering each one. A report on hours is usually about a week, a month or a year, so this small chore probably comes back every time.

The question is where to offer the periods. Another button or a combo box would need room, and the options' row is already tight: `m_allRecords` starts at 90 and `m_dateRange` at 170, and the comment below them says the desktop draws indicators wider than the layout was drawn for. A context menu on the Date Range option takes no space and belongs to the control it affects. Its weakness is that nobody sees it, so the option gets a tooltip that says what a right-click gives.

For the menu itself I use `Qt::ActionsContextMenu`, with one `QAction` per period added to `m_dateRange`. Qt then builds and opens the menu from the widget's own actions, on a right-click and on the keyboard's menu key alike. I need no event filter and no subclass, and a left click or the Alt letter still works the option as before. The date pickers are less suitable as hosts, because their text part has an editing menu of its own and because they are hidden until Date Range is chosen.

The date arithmetic goes into a free function, `daysOf`, which takes the preset, today's date and the first day of the week, and returns a first and a last day. Keeping the clock and the locale out of it makes each case easy to check by reading. Today's date is read when the action is triggered, not when the controls are made. A timer program may well stay open overnight, and a date captured at construction would give the wrong month on the morning of the first.

Take Wednesday 15 May 2024 with weeks that begin on Monday. Today, choosing Date Range only reveals the pickers with whatever dates they already hold. With the new action, This week computes (3 - 1 + 7) % 7 = 2, steps back two days and gives 13 May to 19 May. Last week gives 6 May to 12 May, and Last month gives 1 April to 30 April. Where weeks begin on Sunday, the same day gives (3 - 7 + 7) % 7 = 3, so This week runs from 12 May to 18 May. The added 7 is what keeps the remainder from going negative in such locales.

The turn of the year and short months need no cases of their own. On 10 January 2024, the month starts on 1 January, so Last month is `addMonths(-1)` and `addDays(-1)` from there: 1 December 2023 to 31 December 2023. In March 2024 the same two steps give 1 February to 29 February. Because both ends are always derived from the first of a month, `addMonths` never has to shorten a day such as the 31st.

This week, This month and This year run to the end of their period, not to today. A job recorded later on the same day or in the same week is then still inside the range if the user asks for the report again, and the dates shown match the name that was picked. The days still to come simply have no jobs yet, in all likelihood. If the pickers carried a maximum date, `setDate` would not take a later day, so it is worth checking that `datePicker` sets no such limit.

The handler sets both dates first and then calls `setChecked(true)`. When another option was chosen, that fires `toggled`, and the existing handler reveals the fields with the new dates already in them. When Date Range was already chosen, `setChecked` changes nothing and only the dates move. Calling `setChecked` also means `clicked` is not emitted, which fits this page, since its own handler listens to `toggled`. No report is started: the user still presses Pdf or Csv.

The first day of the week comes from the locale of `m_dateFrom`, because a calendar widget takes its week from its locale by default, so the menu and the picker's popup should agree. The class interface needs nothing new: the page already hands out `dateFrom()`, `dateTo()` and `dateRange()`, and code that reads those gets the chosen period in the usual way.

A test can trigger the actions found through `dateRange()->actions()` and compare both pickers with dates worked out from the current day. It should check that Date Range becomes chosen from Unreported, that the fields are then no longer hidden, and that a second pick replaces both dates. For Last month it should expect the first picker on day 1 and the second on the day before the current month begins. Such a test should allow for midnight passing between the trigger and the comparison.

@@ -5,9 +5,12 @@
 #include "ui/shared/pagebuilder.h"
 #include "ui/shared/wholepixelframe.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -18,6 +21,36 @@
 namespace ui {
 
 namespace {
+// The periods the Date Range option offers in its context menu.
+enum class RangePreset { ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+// A period's first and last day, both part of it.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar week, month or year a preset means on the day today, in weeks that begin on
+// weekBegins.
+DaySpan daysOf(RangePreset preset, QDate today, Qt::DayOfWeek weekBegins)
+{
+    const QDate week = today.addDays(-((today.dayOfWeek() - int(weekBegins) + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    switch (preset) {
+    case RangePreset::ThisWeek:
+        return {week, week.addDays(6)};
+    case RangePreset::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case RangePreset::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case RangePreset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RangePreset::ThisYear:
+        break;
+    }
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
 // A push button that shows three bars of a chart in the button text's colour, whatever the palette, in
 // place of its caption, which it keeps for its Alt letter and for assistive technology.
 class ChartButton : public QPushButton {
@@ -85,6 +118,7 @@
     m_unreported = placeControl(this, Control::Unreported, {10, 35, 72, 15}, new QRadioButton(tr("&Unreported")));
     m_allRecords = placeControl(this, Control::AllRecords, {90, 35, 67, 15}, new QRadioButton(tr("&All records")));
     m_dateRange = placeControl(this, Control::DateRange, {170, 35, 77, 15}, new QRadioButton(tr("&Date Range")));
+    m_dateRange->setToolTip(tr("Right-click for this or last week, this or last month, or this year"));
     // The desktop's indicator and face run wider than the layout was drawn for: each option takes the
     // width its caption needs, up to where the next one starts.
     const struct {
@@ -125,6 +159,28 @@
         for (QWidget* field : rangeFields)
             field->setVisible(chosen);
     });
+
+    // The usual periods, in the option's context menu: each fills in both dates and chooses the option.
+    const struct {
+        QString name;
+        RangePreset preset;
+    } presets[] = {{tr("This week"), RangePreset::ThisWeek},
+                   {tr("Last week"), RangePreset::LastWeek},
+                   {tr("This month"), RangePreset::ThisMonth},
+                   {tr("Last month"), RangePreset::LastMonth},
+                   {tr("This year"), RangePreset::ThisYear}};
+    for (const auto& p : presets) {
+        auto* action = new QAction(p.name, m_dateRange);
+        // Today is asked for at each choice: the program may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, preset = p.preset] {
+            const DaySpan days = daysOf(preset, QDate::currentDate(), m_dateFrom->locale().firstDayOfWeek());
+            m_dateFrom->setDate(days.first);
+            m_dateTo->setDate(days.last);
+            m_dateRange->setChecked(true);
+        });
+        m_dateRange->addAction(action);
+    }
+    m_dateRange->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace ui
